plainPicture gives an ordinary picture, orange with a magenta top-left pixel, but only in formats that Qt writes. The game also accepts GIF, and Qt does not write it, so asking for "GIF" gives no usable picture. The GIFs that gifOfFrames builds are made to stress a decoder and store almost no pixel data, so they cannot stand in for a normal one.

plainPicture should accept "GIF", in either letter case, and return an opaque one-frame GIF with the same colours. Other formats and the bytes of gifOfFrames must stay as they are.

plainPicture fills a QImage with orange, sets the top-left pixel to magenta and hands the image to imageBytes together with the format name. That works for PNG, BMP or TIFF, because QImage can write those. It cannot write GIF, which is also what the comment in test_pictures.h says about QImage. A call with "GIF" therefore ends in a writer that does not exist, and the caller probably gets an empty string or an exception from imageBytes.

This matters because GIF is one of the formats the game accepts: the refusal text expected for the TIFF case lists ico, gif, bmp, jpg and png. The decoder tests already call plainPicture with a format, a width of 40 and a height of 30. GIF is the accepted format that such a call cannot serve, although GIF gets special treatment in the hostile cases.

The other GIF source here, gifOfFrames, does not fill the gap. Each frame describes the full width and height but carries the same five data bytes, 02 02 4C 01 00. Read as 3-bit codes, 4C 01 is a clear code (4), the colour index 1 and the end code (5). So a frame stores one pixel, and the rest of its area is missing. The present comment says there are no pixels, which is slightly wrong, and I correct it because I am restating that line anyway.

The shortest route would be gifBytes from test_pictures.h, which takes a palette and one index per pixel. It also requires a transparentIndex, because it exists to make GIFs with a transparent colour. I could pass an index that no pixel uses, but the file would then probably still declare transparency, and Qt could decode it to an image with an alpha channel. The ordinary picture is an opaque RGB32 image whose magenta corner is a colour, so I want a GIF that declares no transparency at all.

The existing GIF code already writes most of what I need: the screen descriptor, a global table of two colours and an image descriptor that covers the screen. I move these into gifHead and gifFrame. gifHead takes the two colours as parameters, and gifFrame takes the frame's image data. gifOfFrames then passes black, white and its five data bytes, while plainGif passes orange, magenta and real pixel data. Keeping one writer for the descriptors means that the two kinds of GIF cannot drift apart in their layout.

For the pixel data I avoid a real LZW compressor. With a minimum code size of 7, codes start at 8 bits, so each code is exactly one byte: a palette index stands for itself, 0x80 is the clear code and 0x81 is the end code. No bit packing is needed. The declared code size is larger than a two-colour table requires, but the indices are still only 0 and 1, and decoders should not mind the spare codes.

The one trap is that the decoder's table grows as it reads. After a clear code, the first pixel adds no entry and each later pixel adds one, starting at code 130. After 126 pixels, 125 entries exist and the next free code is 255, so codes are still 8 bits wide. A 127th pixel would fill the table up to 256 and switch the decoder to 9-bit codes. gifPixels therefore emits a clear code before every run of at most 126 pixels. Each run becomes its own sub-block of at most 127 bytes, safely under the GIF limit of 255.

Take plainPicture("GIF", 40, 30). Under the present lines it builds a correct QImage and then asks Qt for a format it has no writer for. Under the new lines it returns 1254 bytes: 19 for the head, 10 for the image descriptor, 1224 for the image data and 1 for the trailer. The colour table is FF 8C 00 FF 00 FF. The 1200 pixels fall into nine runs of 126 and a last one of 66, and the first run begins 7F 80 01 00, where 01 is the magenta corner.

For gifOfFrames(256, 256, 2000), which a decoder test uses, both versions give the same 30,020 bytes. The head is 19 bytes, each frame is 10 bytes of descriptor plus 5 of data, and the trailer is one byte. The black and white QColor arguments expand to the same 00 00 00 FF FF FF as the present literal. This equality matters, because the hostile GIF must keep hitting the same decoder limit as it does today.

Qt treats format names without regard to case, so I compare with qstricmp, and "gif" works as well as "GIF". Any other name goes on to the QImage path unchanged. The two colours become local constants that both paths use, so orange and magenta are stated once and the GIF cannot end up with different ones.

There are limits to accept. The GIF is not compressed, so it costs slightly more than one byte per pixel. A monster file has room for 31,874 picture bytes, which means that a 200 x 200 GIF would not fit in one, while the default 40 x 30 fits easily. Width and height are 16-bit fields in the format, as they already are for gifOfFrames, and I add no check for larger values. In plainGif I resize a one-character string to the pixel count instead of writing to index 0, so a zero-sized request touches no character that is not there.

A test should decode plainPicture("GIF", 40, 30) and check the size, a magenta pixel at 0, 0 and orange at 1, 0 and at 39, 29. The last pixel is the important one, because it is reached only if every clear code falls where the decoder still reads 8 bits. The comment in the header speaks of formats Qt writes. It stays true but does not mention GIF, so it is worth extending when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Builds pictures that stress a decoder, either byte by byte (PNG chunks with their CRC, GIF
- * frames with no pixels) or through Qt, and wraps any picture in a monster file. hostileRecord
+ * Builds pictures that stress a decoder, and an ordinary one beside them, either byte by byte
+ * (PNG chunks with their CRC, and every GIF, which Qt does not write) or through Qt, and wraps
+ * any picture in a monster file. hostileRecord
  * gives the record. hostileMonsterBytes builds its payload, overwrites the picture-size text and
  * scrambles the result under a key derived from the file name. writeHostileMonster stores that
  * file atomically, named so that its key matches.
@@ -27,6 +28,12 @@
 void littleEndian16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void rgbBytes(std::string& out, const QColor& colour) {
+    out.push_back(static_cast<char>(colour.red()));
+    out.push_back(static_cast<char>(colour.green()));
+    out.push_back(static_cast<char>(colour.blue()));
 }
 
 // The standard CRC-32 that PNG chunks carry; the 256-entry table is built once, on the first call.
@@ -54,6 +61,55 @@
     chunk += typed;
     bigEndian32(chunk, crc32(typed));
     return chunk;
+}
+
+// The start of a GIF: its screen size and a global table of two colours, index 0 and index 1.
+std::string gifHead(int width, int height, const QColor& first, const QColor& second) {
+    std::string gif = "GIF89a";
+    littleEndian16(gif, width);
+    littleEndian16(gif, height);
+    gif += std::string("\xF0\x00\x00", 3);
+    rgbBytes(gif, first);
+    rgbBytes(gif, second);
+    return gif;
+}
+
+// One frame: an image descriptor at 0, 0 covering the whole screen, with no local colour table,
+// then `data`, which is the code size and the sub-blocks with their terminator.
+void gifFrame(std::string& gif, int width, int height, std::string_view data) {
+    gif.push_back(',');
+    littleEndian16(gif, 0);
+    littleEndian16(gif, 0);
+    littleEndian16(gif, width);
+    littleEndian16(gif, height);
+    gif.push_back('\0');
+    gif += data;
+}
+
+// Image data for palette indices below 128, one a pixel, without compression. A code size of 7
+// makes every code one byte: an index is itself, 0x80 clears the decoder's table, 0x81 ends.
+std::string gifPixels(std::string_view indices) {
+    // After 126 pixels the decoder's next free code is 255; one more and it would read 9 bits.
+    constexpr size_t kRun = 126;
+    std::string data = "\x07";
+    for (size_t at = 0; at < indices.size(); at += kRun) {
+        const std::string_view run = indices.substr(at, kRun);
+        data.push_back(static_cast<char>(run.size() + 1));
+        data.push_back('\x80');
+        data += run;
+    }
+    data += std::string("\x01\x81\x00", 3);
+    return data;
+}
+
+// An opaque GIF of one frame: `corner` at the top left and `body` everywhere else.
+std::string plainGif(int width, int height, const QColor& body, const QColor& corner) {
+    std::string gif = gifHead(width, height, body, corner);
+    std::string indices(1, '\x01');
+    indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height), '\0');
+    gifFrame(gif, width, height, gifPixels(indices));
+    gif.push_back(';');
+    return gif;
 }
 
 }  // namespace
@@ -77,31 +133,23 @@
 }
 
 std::string gifOfFrames(int width, int height, int frames) {
-    std::string gif = "GIF89a";
-    littleEndian16(gif, width);
-    littleEndian16(gif, height);
-    gif += std::string("\xF0\x00\x00", 3);                  // a global table of two colours
-    gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);
-    // Each frame is an image descriptor at 0, 0 covering the whole screen, with no local colour
-    // table.
-    for (int f = 0; f < frames; ++f) {
-        gif.push_back(',');
-        littleEndian16(gif, 0);
-        littleEndian16(gif, 0);
-        littleEndian16(gif, width);
-        littleEndian16(gif, height);
-        gif.push_back('\0');
-        gif += std::string("\x02\x02\x4C\x01\x00", 5);     // a clear code and the end: no pixels
-    }
+    std::string gif = gifHead(width, height, QColor(0, 0, 0), QColor(255, 255, 255));
+    // A clear code, a single pixel and the end: the rest of the frame is missing.
+    const std::string data("\x02\x02\x4C\x01\x00", 5);
+    for (int f = 0; f < frames; ++f) gifFrame(gif, width, height, data);
     gif.push_back(';');
     return gif;
 }
 
 std::string plainPicture(const char* format, int width, int height) {
+    // Every pixel is orange except the top-left one, which is magenta.
+    const QColor body(255, 140, 0);
+    const QColor corner(255, 0, 255);
+    // Qt has no GIF writer. The name is matched in either case, as Qt matches its own formats.
+    if (qstricmp(format, "GIF") == 0) return plainGif(width, height, body, corner);
     QImage image(width, height, QImage::Format_RGB32);
-    // Every pixel is orange except the top-left one, which is magenta.
-    image.fill(QColor(255, 140, 0));
-    image.setPixelColor(0, 0, QColor(255, 0, 255));
+    image.fill(body);
+    image.setPixelColor(0, 0, corner);
     return imageBytes(image, format);
 }
 
